A path that runs through a folder link whose target does not exist yet is resolved to a place under the link itself, although a link as the last component is followed to its target. Such a path should resolve to where the file will lie once the target folder is made, with the remaining components after it. A dangling link written with a trailing slash should be followed too. Otherwise two spellings of one future file give different folders.

`Resolve` first asks `Real` for the whole path, and if nothing is there it calls `DanglingTarget` on that same whole path. This only recognises a link that is the last component. When the dangling link stands earlier, `lstat` on the full path fails because the lookup cannot get past the link, so `DanglingTarget` returns an empty string. The loop then finds the folder that holds the link and appends the link's name and everything after it as plain text. A trailing slash has a similar effect, because `lstat` then tries to follow the link instead of describing it.

Take `/data/out` as a link to `/mnt/new`, where `/mnt` exists and `/mnt/new` does not. Today `/data/out/x.tsv` gives `/data/out/x.tsv`, while `/mnt/new/x.tsv` gives itself, although both name the same future file. `FolderOf` gives `/data/out` for the first, and a caller that wants to make that folder cannot, since the name is already taken by the link. With the new lines the loop reaches `/data`, sees that `out` is a link leading nowhere, and resolves `/mnt/new/x.tsv`, so both spellings agree. `/data/out/` gives `/data/out` now and `/mnt/new` afterwards.

The loop is the right place for this, because it already finds the deepest existing folder, and the component just below that folder is the one that stopped the lookup. Testing that component covers the last position as well as the earlier ones, so the separate check before the loop is no longer needed. Keeping it and adding a second check for inner links would leave two rules for one thing. The link is examined under the canonical folder, so a relative target is joined to the folder that really holds the link. The components after the link are needed on their own when it is followed, and the link's name together with them when it is not, so joining them without each "." becomes a small helper.

Recursion still has to end when links form a cycle. Each followed link passes `links + 1`, and at `kMaxLinks` the components are kept as written under the existing folder. A ".." after a dangling link is carried along behind the target, not cleaned as text, which fits the header's promise that ".." is taken after the link before it. An ordinary missing component makes `DanglingTarget` return an empty string, so such a path resolves as it does today at the cost of one `lstat`. The check in the tagged text file code that `FolderOf` is a directory still fails for a missing target, because neither the dangling link nor its target is one.

A test should build a temporary folder with a dangling link and pin down `Of` and `FolderOf` for a file below it, with both an absolute and a relative target. It should also cover a second dangling link inside the target's path, the trailing slash, a link as the last component, and a link to itself, which must return. A path with plain missing folders and a "." among them should keep its present result.

@@ -30,6 +30,16 @@
     return folder.endsWith(u'/') ? folder + rest : folder + u'/' + rest;
 }
 
+// The components from index `from` on as one relative path, as written but without each ".".
+QString Written(const QStringList& parts, qsizetype from)
+{
+    QStringList rest;
+    for (qsizetype i = from; i < parts.size(); ++i)
+        if (parts[i] != u".")
+            rest.append(parts[i]);
+    return rest.join(u'/');
+}
+
 // The target of the link at `path` that leads nowhere, as a path the system would take; empty
 // when `path` is no such link.
 QString DanglingTarget(const QString& path)
@@ -54,22 +64,20 @@
 {
     if (const QString real = Real(absolute); !real.isEmpty())
         return real;
-    if (links < kMaxLinks) {
-        if (const QString target = DanglingTarget(absolute); !target.isEmpty())
-            return Resolve(target, links + 1);
-    }
     // The deepest existing folder, reached as the system reaches it (a ".." after a link leaves
-    // the link's target); the components below it do not exist yet and are kept as written.
+    // the link's target). The component right below it stopped the lookup: when it is a link that
+    // leads nowhere, be it the last component or a folder on the way, the path goes on from the
+    // link's target; otherwise the components do not exist yet and are kept as written.
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype n = parts.size() - 1; n >= 0; --n) {
         const QString folder = Real(u'/' + parts.mid(0, n).join(u'/'));
         if (folder.isEmpty())
             continue;
-        QStringList rest;
-        for (qsizetype i = n; i < parts.size(); ++i)
-            if (parts[i] != u".")
-                rest.append(parts[i]);
-        return Join(folder, rest.join(u'/'));
+        if (links < kMaxLinks) {
+            if (const QString target = DanglingTarget(Join(folder, parts[n])); !target.isEmpty())
+                return Resolve(Join(target, Written(parts, n + 1)), links + 1);
+        }
+        return Join(folder, Written(parts, n));
     }
     return absolute;
 }
